Some four-character codes in the generated order file are marked as headers, with billable flag 0, although chance gave them no codes of their own. Such a code can't be billed and leads to nothing that can, which an order file in code order should not contain, and a lookup fed with it meets a dead end.

A four-character code whose branch comes out empty should carry billable flag 1. Order numbers, codes, descriptions and the sequence of lines must stay as they are for a given count, and equal counts must still give equal bytes.

In `generate`, a four-character code that isn't billable as it stands goes through `line(four, false)`, so its line gets the flag '0'. Only afterwards does the `fifth` loop decide what stands below it. Each of the ten fifth characters is skipped when `percent(random) < 60`, and nothing looks at whether all ten were skipped. When they were, the file keeps a header that heads nothing.

This is rare but not negligible. With a fifth character kept about 4 times in 10, all ten are skipped with a chance of 0.6 to the tenth power, which is about 6 headers in 1000. The lookup test writes `generate(4000)` to a file and the benchmark writes a count of its own choosing, so a few such lines probably turn up in both.

Take B123 as an example, and suppose the draw sends it past the `percent(random) < 30` test and the ten draws for its fifth characters are all below 60. Today its line says `B123` with flag 0, and the next line is already B124. With the fix the same line says flag 1, with the same order number and the same description. If instead the draw for the fifth character '4' is 75 and the rest are below 60, the file has B123 with 0 followed by B1234 with 1, and that remains so.

The obvious way would be to draw the ten decisions first and then write the header with the right flag. I don't want that, because `describe(random)` and `percent(random)` share one engine. Today the header's description is drawn before the decisions, and the descriptions of the kept codes are drawn between them. Moving the decisions forward would give different descriptions and different branching from the first header on, for the sake of a handful of flags. Redrawing until something is kept has the same defect, since it consumes extra draws.

Dropping the empty header isn't attractive either. Its order number is already used and its description already drawn, and removing it would shift every later number. Making the code billable is the smallest repair, and it matches what the walk already does with about 30 in 100 four-character codes: they have no fifth character and carry flag 1.

So I write the header first, exactly as now, and correct its flag once the branch is known. For that, `line` has to report where the flag went. I take `file.size()` right after appending the order number, the code and the spaces, instead of computing a fixed offset. With a five-digit order number the flag stands 14 bytes into the line, but `rightJustified(5, '0')` only pads and doesn't limit the width, so from line 100000 on the number takes six digits and a fixed offset would hit the space before the flag.

The `fifth` loop moves into a local function, `branch`, which returns whether any character was kept. That gives the call site one plain question to ask, and it takes two levels of nesting out of the walk. The draws inside happen in the same sequence as before. The first letter, which decides between the seventh-character form for S and T and the plain five-character form, is read from the code itself, so the condition stays the same.

The count needs care in two ways. Once `written == lines`, `line` drops whatever it is given, and the loops still run on. A dropped header has no flag in the file, so `line` returns -1 and the caller must not write anything in that case; otherwise it would index outside the data. A header that is the last line asked for does have a position, while its codes are dropped.

For that last header, the answer must come from the draws and not from whether lines were appended. If `branch` compared `written` before and after, a header with kept codes beyond the count would turn billable only because the file ends there, and the same line would differ between a shorter and a longer file. Setting `kept` when the draw passes avoids this. Up to the first kept character no description is drawn, so the answer is the same whether or not the count has been reached. A file may therefore still end on a header with flag 0 whose codes fall past the end, which is the ordinary effect of cutting a list.

The comments that say the remaining codes all become headers have to change too, because some of them now end up billable. The rest of the layout is untouched: the flag is still one character, followed by the same short description padded to 60, the long one and CR LF, so a line's length doesn't change.

A test should walk the lines of a few thousand codes and check that each four-character code with flag 0, except on the last line, is followed by a longer code that starts with it. It should also compare two calls with the same count byte for byte. Any existing check that counts billable lines against a fixed figure would need a look, since a few flags go from 0 to 1, but checks on codes, order numbers or descriptions see the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines by walking the codes from A00 towards Z99 in nested loops, with chance deciding
  * which codes branch further. A local function numbers each code, gives it a random description
- * and appends it, until the asked count is reached or the codes run out.
+ * and appends it, until the asked count is reached or the codes run out. A second one appends the
+ * codes below a four-character header; a header that gets none is turned into a billable code.
  */
 #include "Icd10OrderFile.h"
 
@@ -52,16 +53,44 @@
     QByteArray file;
     file.reserve(qsizetype(lines) * 170);
     int written = 0;
-    const auto line = [&](const QByteArray& code, bool billable) {
+    // Returns the position of the line's billable flag in the file, or -1 if the line was dropped.
+    const auto line = [&](const QByteArray& code, bool billable) -> qsizetype {
         // The inner loops don't watch the count; they run on to the end of the category, and their
         // surplus lines are dropped here.
         if (written == lines)
-            return;
+            return -1;
         const QByteArray text = describe(random);
         ++written;
         // The padding puts the long description after 77 bytes: 5 + 1 + 7 + 1 + 1 + 1 + 60 + 1.
-        file += QByteArray::number(written).rightJustified(5, '0') + ' ' + code.leftJustified(7, ' ') + ' ' + (billable ? '1' : '0') + ' '
-            + text.left(60).leftJustified(60, ' ') + ' ' + text + "\r\n";
+        file += QByteArray::number(written).rightJustified(5, '0') + ' ' + code.leftJustified(7, ' ') + ' ';
+        // Taken from the size, as an order number above 99999 is wider than its five digits.
+        const qsizetype flag = file.size();
+        file += billable ? '1' : '0';
+        file += ' ' + text.left(60).leftJustified(60, ' ') + ' ' + text + "\r\n";
+        return flag;
+    };
+    // Appends the codes below a four-character header and returns whether chance kept any. The
+    // answer comes from the draws, not from the lines appended: a header whose codes fall past the
+    // asked count is still a header.
+    const auto branch = [&](const QByteArray& four) {
+        const char letter = four.at(0);
+        bool kept = false;
+        for (char fifth = '0'; fifth <= '9'; ++fifth) {
+            if (percent(random) < 60)
+                continue;
+            kept = true;
+            const QByteArray five = four + fifth;
+            if (letter == 'S' || letter == 'T') {
+                // Codes in S and T get X as a filler and then a seventh character, which fills the
+                // field: S0001 gives S0001XA, S0001XD and S0001XS, in code order. S0001 itself
+                // gets no line.
+                for (const char seventh : {'A', 'D', 'S'})
+                    line(five + 'X' + seventh, true);
+            } else {
+                line(five, true);
+            }
+        }
+        return kept;
     };
     for (char letter = 'A'; letter <= 'Z' && written < lines; ++letter) {
         for (int category = 0; category < 100 && written < lines; ++category) {
@@ -70,26 +99,16 @@
             for (char sub = '0'; sub <= '9'; ++sub) {
                 const QByteArray four = head + sub;
                 // About 30 in 100 four-character codes are billable as they stand; the others
-                // become headers, with a fifth character kept about 4 times in 10.
+                // start as headers, with a fifth character kept about 4 times in 10.
                 if (percent(random) < 30) {
                     line(four, true);
                     continue;
                 }
-                line(four, false);
-                for (char fifth = '0'; fifth <= '9'; ++fifth) {
-                    if (percent(random) < 60)
-                        continue;
-                    const QByteArray five = four + fifth;
-                    if (letter == 'S' || letter == 'T') {
-                        // Codes in S and T get X as a filler and then a seventh character, which
-                        // fills the field: S0001 gives S0001XA, S0001XD and S0001XS, in code
-                        // order. S0001 itself gets no line.
-                        for (const char seventh : {'A', 'D', 'S'})
-                            line(five + 'X' + seventh, true);
-                    } else {
-                        line(five, true);
-                    }
-                }
+                // A header with no codes below it would be a dead end, so it becomes billable. The
+                // flag is set afterwards because drawing the branch first would change the lines.
+                const qsizetype flag = line(four, false);
+                if (!branch(four) && flag >= 0)
+                    file[flag] = '1';
             }
         }
     }
